The guard checks in the bad-request tests can miss the overrun they exist to catch. Input and output buffers are surrounded by the same byte, 0xa5, and the RELU under test leaves that value unchanged. A run that reads past a short input and writes equally far past a short output therefore puts 0xa5 over 0xa5, and the output still counts as intact. Such a run should break the output's guard check, whether it clamps the bytes it carries over or merely copies them. Tests should prove this, including for a run starting before the buffers.

GuardedBuffer surrounds the lent bytes with kGuard bytes on each side, 64 of them, and guardsIntact compares each one with kGuardByte. That check can only notice a write that changes the value. With one constant, 0xa5, shared by all buffers, a write that carries a guard byte from one buffer to the same offset in another changes nothing, and guardsIntact answers true.

This is a likely shape for an overrun here. The harness compiles a RELU over eight quantized values with zero point 128, so the operation maps each input byte to the output byte at the same position, raising everything below 128 to 128. The value 0xa5 is 165, which is above the zero point, so RELU returns it as it is. The guard byte is therefore a fixed point of the very operation whose overruns the tests are meant to expose.

Take a request that lends four input bytes of 200 and four output bytes, run by a graph that wrongly goes on to its compiled eight values. The first four outputs are 200. The next four are read from the input's trailing guard as 165, stay 165 after the clamp, and land on the output's trailing guard, which already holds 165. Under the present lines output.guardsIntact() is true, although four bytes outside the buffer have been written.

With an input guard of 0x5a, which is 90, and an output guard that stays at 0xa5, the same run reads 90 and clamps it to 128. It then writes 128 over 165, and guardsIntact returns false at the first of those bytes. If the faulty path copies without clamping, it writes 90 over 165, which is also noticed. The large enough output of the follow-up run has the same weakness today: a run that goes on past its eighth byte picks up the input's guard in the same way, so that buffer needs the output's guard byte too.

The smallest fix would be to lower the single shared byte below 128. That catches the clamping run, because 90 becomes 128, but a plain copy of the guard would still go unseen. Two different bytes close both cases, and the pair also has to hold in the other direction. RELU of 0xa5 is 0xa5, which is not 0x5a, so output guard bytes carried into the input's guard would show as well. I also want both values to differ from the data the buffers carry. The reference input and output contain neither 90 nor 165, and the fills 0, 0x11 and 200 are different again.

A guard that varies with position is another option, but it does not help by itself. The graph works element by element, so a matching offset in the two buffers would still carry a matching value unless the patterns also differed between input and output. Once they have to differ, a constant byte per side is simpler to read and to reason about.

I make the guard byte a required constructor argument and not one with a default. A default would let a later test create an input and an output that silently share a value again, which is exactly the present mistake. The buffer then has to remember its byte, so guardsIntact compares with the stored member instead of a global constant. Each place that builds a GuardedBuffer has to say which side it is on, which also makes the tests clearer.

The helper deserves its own test, because a guard that cannot fail looks the same as a guard that holds. The test imitates the overrun by hand: it walks from the input to the output over the lent bytes and some bytes outside them, once clamping at 128 and once copying. All the writes stay inside the vectors that GuardedBuffer owns, since at most kGuard bytes on one side are touched, so the test itself has no undefined behaviour and needs neither the plug-in nor the fixture.

The cases worth pinning down are a run over the lent bytes alone, which must leave the guards intact, then one byte, four bytes and the whole guard past the end, and one byte before the start. The first case matters because a check that always fails would satisfy what the others expect of the output's guards. I also expect the input's guards to stay intact, as the imitated run only reads them, and the four lent output bytes to hold 200 in both modes, since 200 is above the zero point.

The requests themselves, with their lengths, fills and extents, stay as they are, so the plug-in receives the same data inside the lent ranges as before. The existing expectations on the guards simply become able to fail in one more situation. They should still pass, because these runs are probably refused before any value is computed. If one did fail, it would point to a real overrun and not to a fault in the test.

@@ -11,19 +11,24 @@
 namespace {
 
 constexpr size_t kGuard = 64;
-constexpr uint8_t kGuardByte = 0xa5;
+// Inputs and outputs have different guard bytes, and neither is the RELU of the other. A run
+// that reads past the input and writes past the output so changes the output's guard bytes,
+// whether it clamps what it carries over (0x5a is below the zero point, 128) or copies it.
+constexpr uint8_t kInputGuardByte = 0x5a;
+constexpr uint8_t kOutputGuardByte = 0xa5;
 
 // A buffer with guard bytes before and after the part lent to the request.
 class GuardedBuffer {
  public:
-  GuardedBuffer(size_t length, uint8_t fill) : bytes_(length + 2 * kGuard, kGuardByte), length_(length) {
+  GuardedBuffer(size_t length, uint8_t fill, uint8_t guardByte)
+      : bytes_(length + 2 * kGuard, guardByte), length_(length), guardByte_(guardByte) {
     std::fill(data(), data() + length, fill);
   }
   uint8_t* data() { return bytes_.data() + kGuard; }
   size_t length() const { return length_; }
   bool guardsIntact() const {
     for (size_t i = 0; i < kGuard; ++i) {
-      if (bytes_[i] != kGuardByte || bytes_[kGuard + length_ + i] != kGuardByte) return false;
+      if (bytes_[i] != guardByte_ || bytes_[kGuard + length_ + i] != guardByte_) return false;
     }
     return true;
   }
@@ -34,7 +39,41 @@
  private:
   std::vector<uint8_t> bytes_;
   size_t length_;
+  uint8_t guardByte_;
 };
+
+// The guards themselves: a run that leaves both buffers at the same offsets, imitated here
+// byte by byte, must not go unnoticed.
+TEST(GuardedBufferTest, ARunOutsideBothBuffersChangesTheOutputGuards) {
+  struct Case {
+    const char* what;
+    size_t before;  // bytes the run covers before the start of the buffers
+    size_t after;   // and past their end
+  };
+  const Case cases[] = {
+      {"the lent bytes alone", 0, 0},
+      {"one byte past the end", 0, 1},
+      {"four bytes past the end", 0, 4},
+      {"the whole guard past the end", 0, kGuard},
+      {"one byte before the start", 1, 0},
+  };
+  constexpr size_t kLent = 4;
+  for (const Case& c : cases) {
+    for (bool clamps : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (clamps ? ", clamped" : ", copied"));
+      GuardedBuffer input(kLent, 200, kInputGuardByte);
+      GuardedBuffer output(kLent, 0x11, kOutputGuardByte);
+      const uint8_t* from = input.data() - c.before;
+      uint8_t* to = output.data() - c.before;
+      for (size_t i = 0; i < c.before + kLent + c.after; ++i) {
+        to[i] = clamps && from[i] < 128 ? uint8_t{128} : from[i];
+      }
+      EXPECT_EQ(output.guardsIntact(), c.before + c.after == 0);
+      EXPECT_TRUE(input.guardsIntact());
+      EXPECT_EQ(output.contents(), std::vector<uint8_t>(kLent, 200));
+    }
+  }
+}
 
 using BadRequestTest = FaultTest;
 
@@ -44,9 +83,9 @@
     ExecutorContext context;
     ExecutorHandle executor = compile(&context);
     ASSERT_NE(executor, nullptr);
-    GuardedBuffer input(kInput.size(), 0);
+    GuardedBuffer input(kInput.size(), 0, kInputGuardByte);
     std::copy(kInput.begin(), kInput.end(), input.data());
-    GuardedBuffer output(length, 0x11);
+    GuardedBuffer output(length, 0x11, kOutputGuardByte);
     request().lendInputMemory(0, input.data(), input.length());
     request().lendOutputMemory(0, output.data(), output.length());
     ExecuteParameters params;
@@ -59,7 +98,7 @@
     EXPECT_TRUE(input.guardsIntact());
 
     // The same executor runs a request with a large enough buffer afterwards.
-    GuardedBuffer enough(kOutput.size(), 0);
+    GuardedBuffer enough(kOutput.size(), 0, kOutputGuardByte);
     request().lendOutputMemory(0, enough.data(), enough.length());
     ExecuteResult again;
     EXPECT_EQ(executor->execute(&params, &again), vorn::tessel::RESULT_SUCCESS);
@@ -123,8 +162,8 @@
     ExecutorContext context;
     ExecutorHandle executor = compile(&context);
     ASSERT_NE(executor, nullptr);
-    GuardedBuffer input(c.inputBytes, 200);
-    GuardedBuffer output(c.outputBytes, 0x11);
+    GuardedBuffer input(c.inputBytes, 200, kInputGuardByte);
+    GuardedBuffer output(c.outputBytes, 0x11, kOutputGuardByte);
     request().setInputDimensions(0, c.input).setOutputDimensions(0, c.output);
     request().lendInputMemory(0, input.data(), input.length());
     request().lendOutputMemory(0, output.data(), output.length());
